The short New Zealand date test switches the whole process to Auckland time and leaves it there. Whatever zone the run started with is lost, so each test that runs after it works in Auckland time, and its result can depend on whether the date test ran first. The date checks should still run in Auckland time, but the earlier setting should come back afterwards, even when one of the checks fails. A named zone, an empty setting and no setting at all should each come back as they were, and tests should confirm this.

The `shortNewZealandDates` slot needs a known local time zone, because `dateFromShortNZDateFormat` returns the start of the day in the user's zone. It gets one by calling `qputenv("TZ", "Pacific/Auckland")` and then `tzset()`. Both calls act on the whole process, and nothing in the slot undoes them. Its own comment even says that the variable is not reset afterwards.

The consequence is an order dependency. The slots of this test class run in one process, so `appendingText` and whatever follows it inherit Auckland time. I don't know of a slot that fails because of this today, and appending text to a file probably doesn't care about the zone. The trouble would come with a later check that does care: it could pass in the full run and fail when run alone, or the other way round.

Suppose the run starts with `TZ` set to `Europe/Berlin`. Under the present lines, the value is `Pacific/Auckland` once the slot returns, and it stays that way. Under the new lines the slot still sees `Pacific/Auckland` while it runs its three date checks, and `Europe/Berlin` is back when it returns. If the run starts with no `TZ` at all, the present lines leave one behind, while the new lines unset the variable again.

The obvious small repair is to save the value at the top of the slot and write it back at the bottom. That isn't enough here, because `QCOMPARE` returns from the function when it fails. A failure in the first date check would skip the restoring lines, so one broken date helper would also change the conditions of the later tests. Restoring has to happen on every way out of the scope, which makes it a job for a destructor.

I therefore want a small guard class, `TimeZoneOverride`, in the file's anonymous namespace. Its constructor records the present setting and applies the requested one, and its destructor applies the recorded one. The slot then declares a single `const` object before its checks, and the checks themselves stay as they are. A `cleanup()` slot could also restore the zone, but it would run after every test for the sake of one, and it would sit far from the line that changes the zone.

The edge case that needs care is the difference between an empty `TZ` and a missing one. On Linux an empty value normally means UTC, while a missing variable means the machine's configured zone. `qgetenv` returns an empty `QByteArray` in both cases, so saving its result alone would turn "not set" into "set to nothing", and a machine in another zone would move to UTC after the test. I keep the saved value as a `std::optional<QByteArray>`, which is empty only when `qEnvironmentVariableIsSet` says that the variable is missing. The file then needs `<optional>` among its includes.

Restoring the variable is only half of the work. The C library holds its own copy of the zone rules, which `tzset()` refreshes from the environment. If the destructor changed only `TZ`, code that relies on that copy could go on using Auckland's rules. So I put the environment change and the `tzset()` call into one private function, `apply`, and use it both on the way in and on the way out. Copying the guard would restore the setting twice, so the class forbids it with `Q_DISABLE_COPY`.

The guard needs a test of its own, since the date checks would pass just as well if it never restored anything. I add a data-driven slot, `timeZoneOverrides`, with three rows: a named zone, an empty value and no value. Each row establishes its starting state with an outer override, opens an inner one for Auckland in a nested block, and checks that `TZ` reads `Pacific/Auckland` there. After the block it checks that the setting equals the starting state. For the row without a value, `before` is `std::nullopt`, so a guard that put back an empty string would fail that row.

Using an outer override for the starting state also keeps the new test from causing the problem it checks for. When the row ends, or when one of its checks fails, the outer object returns the process to whatever the run began with. The new slot compares the environment variable and doesn't inspect the C library's internal zone data. The shared `apply` function covers that part, because it calls `tzset()` after either kind of change.

Two comments have to follow the new behaviour. The one in the date slot must stop saying that the variable is not reset, and should say how long Auckland time lasts. The summary at the head of the file lists what the slots cover, so it should mention the override too. The date helper itself needs no change, and its three existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Tests free string helpers. Most single-value transforms run as rows of one data-driven slot,
  * with extra arguments bound up front by `of`. Other slots cover locale-dependent "and" lists
  * (checked with an explicit locale and again through the default locale), small parsers, short New
- * Zealand dates, appending to files, regular-expression helpers and their error logging, phone,
- * email and NHI validators, and the device name table. The file ends by comparing two version
- * tests on the same pairs.
+ * Zealand dates, the time zone override they run under, appending to files, regular-expression
+ * helpers and their error logging, phone, email and NHI validators, and the device name table. The
+ * file ends by comparing two version tests on the same pairs.
  */
 #include "FoundationTestSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,36 @@
     // of(truncated, 3, "…") later calls truncated(text, 3, "…").
     return [=](const QString &text) { return f(text, rest...); };
 }
+
+// While it lives, the process runs in time zone `zone` (with no TZ at all for nullopt); then the
+// setting it found comes back.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const std::optional<QByteArray> &zone) : m_saved(current()) { apply(zone); }
+    ~TimeZoneOverride() { apply(m_saved); }
+
+    // The value of TZ; nullopt when it is not set, which is not the same as set but empty.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet("TZ"))
+            return std::nullopt;
+        return qgetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(TimeZoneOverride)
+
+    static void apply(const std::optional<QByteArray> &zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    const std::optional<QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -172,14 +203,36 @@
 
     void shortNewZealandDates()
     {
-        // TZ is set and tzset called so the parsed local midnight is in Auckland; the variable is
-        // not reset afterwards.
-        qputenv("TZ", "Pacific/Auckland");
-        tzset();
+        // The parsed local midnight is in Auckland while this lives; the earlier zone comes back on
+        // every way out, a failed check included.
+        const TimeZoneOverride auckland("Pacific/Auckland");
         QCOMPARE(dateFromShortNZDateFormat("5/3/24"), QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone("Pacific/Auckland")));
         // Two-digit years "99" and "24" land in 1999 and 2024.
         QCOMPARE(dateFromShortNZDateFormat("31/12/99")->date(), QDate(1999, 12, 31));
         QCOMPARE(dateFromShortNZDateFormat("2024-03-05"), std::nullopt);
+    }
+
+    void timeZoneOverrides_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a named zone") << true << QByteArray("Europe/Berlin");
+        QTest::newRow("an empty value") << true << QByteArray("");
+        QTest::newRow("no value") << false << QByteArray();
+    }
+
+    void timeZoneOverrides()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const std::optional<QByteArray> before = isSet ? std::optional(value) : std::nullopt;
+        // The outer override makes the row's starting state and keeps it from leaking.
+        const TimeZoneOverride outer(before);
+        {
+            const TimeZoneOverride inner("Pacific/Auckland");
+            QCOMPARE(TimeZoneOverride::current(), std::optional<QByteArray>("Pacific/Auckland"));
+        }
+        QCOMPARE(TimeZoneOverride::current(), before);
     }
 
     void appendingText()
